The sample of a face that holds neither "a" nor "あ" can show gaps instead of the face. Characters such as the blank Braille pattern or the Hangul fillers are taken as visible because Unicode classes them as symbols or letters, and a character that the face maps to an empty glyph is taken too. A character that the loaded font lacks brings in a stand-in font.

Such samples should use characters that the face really draws. When none of them can be confirmed as drawn, the sample should stay the first characters, as now.

For a face that holds neither "a" nor "あ", SampleTextOf ignores the Japanese text and all but the length of the Latin one, and cuts its result from face.ownCharacters. It takes the first characters, as many as the Latin text has, and looks no further at them. The sample is therefore only as good as the choice made when ownCharacters is filled, and that choice rests on drawsOnItsOwn.

drawsOnItsOwn decides by the general category alone. It refuses controls, format characters, surrogates, separators and marks, and its default branch accepts everything else. Its comment promises to refuse blanks, but Unicode has blanks outside the separator categories. U+2800, the Braille pattern with no dots, is a symbol. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters. U+1D159, the musical null notehead, is a symbol as well. All of these pass today.

Two other kinds of code get through the same default branch. U+FFFC is a symbol by category, but it only holds the place of an embedded object in a text. The noncharacters, such as U+FDD0, have the category Other_NotAssigned. I cannot simply refuse that whole category, because a font may hold characters that are newer than the Unicode tables in Qt, and those draw perfectly well. QChar::isNonCharacter separates the two cases, so only the noncharacters are refused.

Take a face that holds exactly the Braille patterns U+2800 to U+28FF, and a Latin text of three characters. Under the present lines ownCharacters begins with U+2800, so the sample is U+2800, U+2801, U+2802 and opens with a gap. With the blanks refused, ownCharacters begins with U+2801, and the sample becomes U+2801, U+2802, U+2803. Every position then shows dots, provided that the font has glyphs with a mark for them.

The category rule cannot cover the second weakness, which belongs to the individual face. A charset tells which codes a face maps, not whether the glyph behind a code has anything in it. A private-use font may well map its first code to an empty glyph. Suppose that a face holds U+E000 to U+E009 and that only U+E000 is empty. For three Latin characters the present result is U+E000, U+E001, U+E002, while I want U+E001, U+E002, U+E003.

SampleTextOf is the right place for this check, because it already receives the QRawFont that the sample is drawn with. Checking earlier, when the face is looked up, would mean loading a font there, and the header says that the lookup opens no font file. So a helper goes through the characters in order, asks the raw font for the glyph of each one, and passes over a character whose glyph has an empty boundingRect. I prefer the bounding rectangle to the glyph's path, because a bitmap glyph has no outline and would be taken for blank.

The same helper passes over a character for which the font gives no glyph or glyph 0. This matters beyond a single position: SampleRun returns an empty run as soon as one glyph is missing, and the text is then left to a font that borrows from others. That is exactly what the own characters are meant to avoid. If the font lacks one character but draws the rest, leaving that one out keeps the whole sample in the face.

The helper's answer cannot be the only one. The list passes the raw font to SampleTextOf even when it is invalid, since it checks isValid only afterwards, to choose the size of the fallback font. An invalid font yields no glyphs, so the helper returns an empty text. There may also be colour fonts whose base glyphs report an empty rectangle although they paint something. When nothing is confirmed as drawn, SampleTextOf therefore falls back to today's cut of the first characters. An empty Latin text still gives an empty sample, because the length is 0 on both paths.

Leaving characters out needs a reserve. kOwnCharactersKept is 64, and its comment calls this enough for the longest sample, so every character left out of a line near that length would shorten it. I double the number to 128, so that later characters can take the place of those passed over. The cost is a slightly longer string for these unusual faces. The helper stops as soon as it has the wanted number, so it seldom goes far into the reserve.

One could ask whether the glyph check makes the list of blank codes superfluous. I keep both, because they answer different questions. The list keeps ownCharacters true to its description in the header, as characters that draw on their own, and it still helps when the raw font is invalid and the fallback is used. It also covers a font that gives a filler or U+FFFC a visible placeholder glyph, which would pass the rectangle test but says little about the face.

Signatures stay as they are, so the list and the dialog compile unchanged. For a face without own characters, SampleTextOf still returns through its first branch with the Japanese or the Latin text. For the other faces, the text changes only where one of the first characters is blank, a placeholder, a noncharacter or missing from the font. The result can be shorter than the Latin text when the face draws fewer characters than that, but a face with few characters already gives a short sample today. Cutting by characters also stays, so a supplementary-plane character is never split.

A test should pin down a few things. With a default-constructed QRawFont and hand-set ownCharacters, SampleTextOf must return the first characters exactly as before, including for supplementary-plane characters. With a real font and own characters that mix a space or a missing character with visible ones, only the visible ones should appear, in their order and no more than the Latin text has. A Braille-only face, if the test environment has one, should give a sample that does not begin with U+2800.

@@ -31,10 +31,31 @@
     return !foundry.isEmpty() && qtFamilies.contains(withFoundry) ? withFoundry : family;
 }
 
+// Whether Unicode defines a character as blank, or as a mere placeholder,
+// although its category is that of a letter or a symbol.
+bool isBlankDespiteCategory(char32_t code)
+{
+    switch (code) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+    case 0xFFFC: // the place of an embedded object
+    case 0x1D159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a character draws a mark of its own in a line of text: no
-// control, format character, blank or combining mark.
+// control, format character, blank, placeholder, noncharacter or combining
+// mark.
 bool drawsOnItsOwn(char32_t code)
 {
+    if (isBlankDespiteCategory(code))
+        return false;
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -46,13 +67,18 @@
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return false;
+    case QChar::Other_NotAssigned:
+        // A character newer than Qt's Unicode tables draws; a noncharacter
+        // has no place in a text.
+        return !QChar::isNonCharacter(code);
     default:
         return true;
     }
 }
 
-// Enough for the longest sample, the strip's line.
-constexpr int kOwnCharactersKept = 64;
+// Enough for the longest sample, the strip's line, and as many again to take
+// the place of characters that the face maps to an empty glyph.
+constexpr int kOwnCharactersKept = 128;
 
 // The first characters of the charset that draw on their own, in code order.
 QString charactersHeld(const FcCharSet* charset)
@@ -71,6 +97,30 @@
                 text += QString::fromUcs4(&code, 1);
                 ++taken;
             }
+    }
+    return text;
+}
+
+// The first of the characters, at most count, that the font draws with a
+// glyph of its own that is not empty: a charset tells which characters a face
+// maps, not whether their glyphs show anything. Empty for an invalid font.
+QString charactersDrawn(const QRawFont& font, const QList<uint>& characters, qsizetype count)
+{
+    QString text;
+    qsizetype taken = 0;
+    for (const uint character : characters) {
+        if (taken == count)
+            break;
+        const char32_t code = character;
+        const QString one = QString::fromUcs4(&code, 1);
+        const QList<quint32> glyphs = font.glyphIndexesForString(one);
+        if (glyphs.isEmpty() || glyphs.contains(0))
+            continue;
+        // The rectangle and not the path: a bitmap glyph has no outline.
+        if (font.boundingRect(glyphs.first()).isEmpty())
+            continue;
+        text += one;
+        ++taken;
     }
     return text;
 }
@@ -218,5 +268,10 @@
     // two code units each.
     const QList<uint> own = face.ownCharacters.toUcs4();
     const qsizetype length = std::min(own.size(), latin.toUcs4().size());
+    const QString drawn = charactersDrawn(font, own, length);
+    if (!drawn.isEmpty())
+        return drawn;
+    // The font is invalid or reports every glyph empty: the first characters
+    // as they come.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(own.constData()), length);
 }
